The house tests for the rotation cabinet leave several behaviours unchecked. Nothing notices a ring tap that turns by the wrong amount as long as the ring still ends at its mark. A handle in its mark without both rings is not tried, and the two rewards are taken in one order only. Nothing says that a ring turned before leaving is back at its drawn angle on return. Please cover these through real taps and drags, and keep every present check, so that a change to the cabinet cannot break them silently.

The weakest spot is `turnRing`. It taps a ring, waits `kRingMs`, counts the tap and goes on until the rounded angle equals the target or 20 taps are used up. It never looks at how far a single tap turned the ring. A ring that turned by the wrong amount would still satisfy the test if it happened to land on the mark within those 20 taps.

The angles header gives the contract: ring one turns 20 degrees per tap and ring two 30, with marks at 80 and 120. Suppose ring one stood at 0 and a fault made it turn 40 degrees per tap. The present helper would see 40, then 80, return 2, and `EXPECT_GT(..., 0)` would pass. With the step checked after every tap, the first tap already fails, because 40 is not within 0.5 of 20.

So I give `turnRing` a `step` parameter and compare the angle before and after each tap. The difference has to go through `rc::normalised`, since `angle` reports values between -180 and 180. A tap from 180 to -160 has a raw difference of -340, which normalises to 20. Comparing the raw values would fail a correct ring there. I take the absolute value because the header fixes the size of the step but not its direction, and a test should not invent a rule that the program does not state. The tolerance of 0.5 absorbs rounding at the end of the turn, in keeping with the whole-degree comparison that the loop already uses.

Putting this into the helper is better than writing a separate test that taps a ring once. Every tap of every play-through then carries the check, and no extra virtual time is spent. The cost is that the two calls in the first play-through must pass the step as well. They keep their `EXPECT_GT` and the `ASSERT_EQ` on both targets that follow.

The second gap is the partly solved cabinet. The first play-through sets both rings and then expects `RotateDone` to be false because the handle has not been turned. That covers one missing part out of three. A check that looked only at the handle, or at the handle and the first ring, would pass that expectation and the rest of the solve. The new case therefore turns the handle first and expects no solution, then brings ring one to its mark and still expects none, because ring two has not been touched. The existing play-through already requires more than zero taps for ring two, so that ring is drawn away from its mark and the case really is incomplete.

That case stops short of finishing the puzzle by moving ring two last. The header says where the parts must stand, but not whether a ring tap or only the handle's release triggers the final check. I would be guessing if I demanded one of them. Instead I wait `kWinMs`, the time that the win is given elsewhere in this file, and expect the cabinet to be at `a3` with input unlocked. This also catches a win that starts late.

An expectation that nothing is solved is worth little if the handle never reached its mark. I therefore check the handle in `circleHandle`, just before the finger lifts: its rounded angle must lie between `kHandleLowest` and `kHandleHighest`, which are -65 and -61. The header gives the handle a step of 2 degrees per move, so a handle coming from -60 lands on -62, inside that range. If the drag stopped working, the new case would fail there instead of passing for the wrong reason. The same check also gives the solving play-throughs a clearer failure than a missing `RotateDone`.

The third gap is the order of the rewards. The comment at the top describes one reward taken, then Home and Continue, and then the other finishing the hotspot. If only one of the two pickups marked hotspot 25 as finished, a test with a single order could not tell. The new case solves the cabinet, takes `screwdriver2`, and expects entry 25 of `FrmArr` not to be set yet. It then leaves with the down arrow, returns, finds the rod still there and the screwdriver gone, and takes the rod. Only then must the hotspot be finished, shown open and no longer tappable. That both pickups can finish the hotspot is my inference from that comment, and it is probably how the pickups are written.

For this case I solve the cabinet by play and do not set `RotateDone` through the developer hook. That costs a few more virtual seconds, but the rewards are then reached in the state that a real win leaves, including the unlocked input. Leaving with the down arrow also differs from Home and Continue, because the process keeps running and nothing is read back from a save.

The leaving test can say more too. It checks that the door is shut again, but nothing about the rings behind it. I record the drawn angle of `r1`, turn the ring to its mark, start the drag and leave as before. After the return I open the door again and expect the drawn angle. `enterView` builds the view afresh, and the progress record has no field for ring angles, so the turned ring should not survive. Because `turnRing` must report at least one tap, the drawn angle differs from the mark, and the comparison cannot pass trivially.

Three tests now need an open cabinet whose slide has been used, so the setup from the leaving test moves into `openWithSlideUsed`. Its `ASSERT_EQ` on `a3` would only return from the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a cabinet that does not open still ends the test, as it does today. The full play-through keeps using the real slide from the bar, because that path is part of what it pins down.

The program itself does not change, and no existing expectation is removed or relaxed. The comment at the top of the file should mention the other order and the partly solved cabinet, since it serves as the summary of what these tests play.

@@ -1,6 +1,7 @@
 // The rotation cabinet of the teal room played through the real hit tests: the slide from the bar,
 // the rings tapped and the handle circled from where they are drawn onto their marks, one reward
-// taken, Home and Continue, and the other reward finishing the hotspot.
+// taken, Home and Continue, and the other reward finishing the hotspot. Then the rewards in the
+// other order, and a cabinet that is solved only in part or left before it is solved.
 #include <cmath>
 #include <string>
 
@@ -21,18 +22,28 @@
 
 class RotationCabinetInHouseTest : public GameTest {
 protected:
+    // The slide used already: the door opens straight onto the rings and the handle.
+    void openWithSlideUsed() {
+        set("slide1_hitted", true);
+        reach();
+        tap(kCabinet + "/door1");
+        ASSERT_EQ(find(kCabinet)->currentLabel(), "a3");
+    }
     void reach() {
         if (M::downPressed && shown("Down_btn")) tap("Down_btn");
         enterView("f5");
         tap(kHotspot);
     }
     double angle(const std::string& name) { return rc::normalised(find(kCabinet + "/" + name)->rotation()); }
-    // Taps a ring one step at a time until it points at its mark, as drawn on the bezel.
-    int turnRing(const std::string& ring, int target) {
+    // Taps a ring one step at a time until it points at its mark, as drawn on the bezel. Each tap
+    // has to turn it by `step` degrees.
+    int turnRing(const std::string& ring, double step, int target) {
         int taps = 0;
         while (std::lround(angle(ring)) != target && taps < 20) {
+            const double before = angle(ring);
             tap(kCabinet + "/" + ring);
             h->wait(kRingMs);
+            EXPECT_NEAR(std::abs(rc::normalised(angle(ring) - before)), step, 0.5) << ring << " from " << before;
             ++taps;
         }
         return taps;
@@ -47,6 +58,8 @@
             h->wait(Stage::kFrameMs);
             h->move({hub.x + 60 * std::cos(t), hub.y + 60 * std::sin(t)});
         }
+        EXPECT_GE(std::lround(angle("handle1")), rc::kHandleLowest) << "the handle is past its mark";
+        EXPECT_LE(std::lround(angle("handle1")), rc::kHandleHighest) << "the handle is short of its mark";
         h->release(hub);
         h->wait(50);
     }
@@ -66,8 +79,8 @@
     EXPECT_TRUE(shown("Down_btn")) << "the cabinet keeps the main down arrow";
 
     // The drawn angles are on the rings' steps, so each mark is reached by tapping on.
-    EXPECT_GT(turnRing("r1", rc::kRing1Target), 0);
-    EXPECT_GT(turnRing("r2", rc::kRing2Target), 0);
+    EXPECT_GT(turnRing("r1", rc::kRing1Step, rc::kRing1Target), 0);
+    EXPECT_GT(turnRing("r2", rc::kRing2Step, rc::kRing2Target), 0);
     ASSERT_EQ(std::lround(angle("r1")), rc::kRing1Target);
     ASSERT_EQ(std::lround(angle("r2")), rc::kRing2Target);
     EXPECT_FALSE(M::RotateDone) << "the handle not turned yet";
@@ -99,10 +112,9 @@
 
 TEST_F(RotationCabinetInHouseTest, LeavingMidDragLeavesNoStageHandlerAndTheDoorShutAgain) {
     toMainView();
-    set("slide1_hitted", true);
-    reach();
-    tap(kCabinet + "/door1");
-    ASSERT_EQ(find(kCabinet)->currentLabel(), "a3");
+    ASSERT_NO_FATAL_FAILURE(openWithSlideUsed());
+    const double drawn = angle("r1");
+    ASSERT_GT(turnRing("r1", rc::kRing1Step, rc::kRing1Target), 0);
     const Point hub = find(kCabinet + "/handle1")->localToGlobal({0, 0});
     h->press(hub);
     h->move({hub.x + 60, hub.y - 10});
@@ -113,6 +125,47 @@
     h->release(hub);
     reach();
     EXPECT_EQ(find(kCabinet)->currentFrame(), 1) << "the door is shut again until solved";
+    tap(kCabinet + "/door1");
+    ASSERT_EQ(find(kCabinet)->currentLabel(), "a3");
+    EXPECT_NEAR(angle("r1"), drawn, 0.5) << "the ring is back where it is drawn";
+}
+
+TEST_F(RotationCabinetInHouseTest, TheHandleInItsMarkSolvesNothingWithoutBothRings) {
+    toMainView();
+    ASSERT_NO_FATAL_FAILURE(openWithSlideUsed());
+    circleHandle();
+    EXPECT_FALSE(M::RotateDone) << "neither ring turned yet";
+    EXPECT_GT(turnRing("r1", rc::kRing1Step, rc::kRing1Target), 0);
+    EXPECT_FALSE(M::RotateDone) << "the second ring not turned yet";
+    h->wait(kWinMs);
+    EXPECT_EQ(find(kCabinet)->currentLabel(), "a3");
+    EXPECT_FALSE(h->stage().inputLocked());
+}
+
+TEST_F(RotationCabinetInHouseTest, TheScrewdriverTakenFirstLeavesTheRodToFinishTheHotspot) {
+    toMainView();
+    ASSERT_NO_FATAL_FAILURE(openWithSlideUsed());
+    turnRing("r1", rc::kRing1Step, rc::kRing1Target);
+    turnRing("r2", rc::kRing2Step, rc::kRing2Target);
+    circleHandle();
+    ASSERT_TRUE(M::RotateDone);
+    h->wait(kWinMs);
+    tap(kCabinet + "/screwdriver2");
+    h->wait(kPickupMs);
+    EXPECT_TRUE(M::isTrue(M::ScrewdriverTakeArr, 2));
+    EXPECT_FALSE(M::isTrue(M::FrmArr, 25)) << "the rod is still inside";
+    tap("Down_btn");
+
+    reach();
+    EXPECT_FALSE(shown(kCabinet + "/screwdriver2"));
+    EXPECT_TRUE(shown(kCabinet + "/rod"));
+    tap(kCabinet + "/rod");
+    h->wait(kPickupMs);
+    EXPECT_EQ(M::rodNum, 1);
+    EXPECT_TRUE(M::isTrue(M::FrmArr, 25));
+    tap("Down_btn");
+    EXPECT_TRUE(shown(kHotspot + "/box")) << "the view shows the cabinet open";
+    EXPECT_FALSE(canTap(kHotspot));
 }
 
 }  // namespace
